Text subtitles disappear when the output file type has a different text subtitle codec from the input. SubRip subtitles are left out of an MP4 file, and MP4 timed text is left out of a Matroska file. In both cases the user gets a note that the type cannot hold the codec, although it can hold the same words in its own text codec. Such streams should be kept: write their text in the codec the file type accepts, keep the cue times, and add a note that the styling is lost. Output messages should name both codecs. Streams that can already be carried unchanged should stay as they are.

AddStreams decides the fate of a stream with one question: does the muxer hold its codec? MuxerHolds takes a definite answer from avformat_query_codec as final, and a refusal leads to the note "is left out: this file type cannot hold" and to no output stream. That is right for most codecs. For plain text subtitles it throws away something the file type could carry, because only the packet layout differs, not the content.

The pair that matters is SubRip and MP4 timed text. For a subrip stream going into MP4, the muxer should refuse AV_CODEC_ID_SUBRIP but accept AV_CODEC_ID_MOV_TEXT. Matroska should answer the other way round. So when the stream's own codec is refused, I ask the same question about the other codec of the pair, and leave the stream out only if that fails too. MuxerHolds currently takes whole codec parameters, which do not exist for a hypothetical codec, so it has to take a media type and a codec id instead. Its rules stay the same.

I considered running a subtitle decoder and encoder from libavcodec. That would keep more styling, but it needs codec contexts that live as long as the stream, and the output side has no place for them today. The two layouts are simple enough to rewrite packet by packet without any state. A SubRip packet is the cue's text with some markup. A timed text packet is a 16-bit big-endian length, then the text, then optional styling boxes.

Drain can recognise a rewritten stream without an additional field. The StreamCopy still holds the input parameters at the same position, and the output stream's codecpar holds the codec chosen in AddStreams. If the two codec ids differ, the data needs rewriting. For a stream copied as it is they are equal, because avcodec_parameters_copy set them, so its packets take the same path as now.

Take a subrip cue with the data "<i>Hello</i>\r\nworld", which is 19 bytes. Under the present lines the stream gets a note when the target is MP4, and the cue never reaches the file. Under the new lines the markup and the carriage return go, which leaves "Hello\nworld", 11 bytes. The packet then holds the bytes 0 and 11 followed by that text, 13 bytes in all. Its time stamps and duration are still rescaled by the same av_packet_rescale_ts call.

In the other direction, take a timed text packet with the length 5, the word "Hello" and a styling box behind it. Today a Matroska output gets nothing from that stream. With the change, the SubRip packet is the five bytes "Hello", and the box is ignored. The length field is limited by the bytes that are really in the packet, so a damaged sample cannot cause a read past its end.

Removing markup needs care, since a cue may contain a literal less-than sign. Only the tags b, i, u, s and font, opening or closing and in either case, count as markup, together with override blocks that begin with a brace and a backslash. A cue such as "a < b" therefore keeps all its characters. An opening that never closes is also kept as text.

Timed text may be UTF-16, announced by the byte order mark FE FF. Copying those bytes into a SubRip packet would give unreadable subtitles, so they are converted to UTF-8 with the macros from libavutil. A broken surrogate pair ends the conversion, and the text before it is kept. Text without the mark is taken as UTF-8 and passes through unchanged.

Some cues have no text to write. MP4 text tracks commonly fill the gaps between cues with empty samples, and a SubRip cue may consist only of markup. Drain skips such a packet, and frees it before moving on, because the loop's ordinary free at the bottom is not reached. I skip them in both directions, since an empty block in Matroska has no use, and the MP4 muxer probably ends cues by itself from their durations.

The length field also sets an upper limit of 65535 bytes. A longer cue is unlikely, but writing a wrapped length would corrupt the sample, so the text is cut there. The cut moves back to the start of a character, so that no partial UTF-8 sequence is written.

An MP4 text track needs a sample description in extradata, and the SubRip parameters have none to copy. I build the parameters for the new codec from scratch and give the timed text case a fixed description: centred at the bottom, white, with one generic font. The SubRip case needs no extradata. The assignment of codec_tag to 0 that follows applies to both, so the muxer still picks its own tag.

Replacing a packet's data has to respect reference counting. I allocate a fresh zeroed buffer with the usual input padding, release the old reference and leave the time fields alone. Side data goes too, because it described the old layout. If the allocation fails, the error goes through the same failure string as a failed write, so it is still thrown only after the remaining packets are freed.

The user has to learn that something was lost, so a rewritten stream gets its own note: it is written as the other codec, as plain text without its styling. The codec text kept for messages becomes, for example, "subrip as mov_text". Summary then gives " with aac, subrip as mov_text copied" without a change to its code. ContainerWriter already passes a notes vector to AddStreams, so no caller has to change.

A test should pin down both directions with small inputs: a SubRip stream into MP4 and timed text into Matroska, checking the codec, the packet bytes and the cue times. It should include a cue with a literal less-than sign, an empty sample, UTF-16 text and a cue longer than 65535 bytes with a multi-byte character at the limit. A subrip stream going into Matroska should come out byte for byte and without a note. A bitmap subtitle that the muxer refuses must still give the present note, since it has no counterpart in the pair. Any test that expects subrip to be left out of an MP4 file has to be checked, because that outcome is exactly what changes.

@@ -1,5 +1,7 @@
 /*
- * Carries selected audio and subtitle packets from a demuxer to a muxer without decoding them.
+ * Carries selected audio and subtitle packets from a demuxer to a muxer without decoding them. Only
+ * text subtitles are ever rewritten: SubRip becomes MP4 timed text, or the reverse, when the output
+ * can hold just the other one.
  * StreamCopy lists the wanted streams once, in its constructor, takes over packet references in
  * Push and gives them back by time in TakeUntil; a mutex guards the queue, its byte count and the
  * timing values. CopiedStreamsOut turns that list into output streams and writes what it takes. A
@@ -8,11 +10,16 @@
  */
 #include "StreamCopy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
+#include <libavutil/mem.h>
 }
 
 #include "HostError.h"
@@ -21,18 +28,132 @@
 
 constexpr AVRational kHundredNs = {1, 10000000};
 
-// A definite no from the muxer leaves a stream out. Many muxers cannot say: they get
+// A timed text sample gives the length of its text in 16 bits.
+constexpr size_t kMaxTimedText = 65535;
+
+// The sample description that every MP4 text track needs.
+constexpr uint8_t kTimedTextHeader[] = {
+    0, 0, 0, 0,                             // display flags
+    1, 0xFF,                                // centred, at the bottom
+    0, 0, 0, 0,                             // transparent background
+    0, 0, 0, 0, 0, 0, 0, 0,                 // text box, left to the player
+    0, 0, 0, 0, 0, 1,                       // default style: no character range, font 1
+    0, 18,                                  // plain face, size 18
+    0xFF, 0xFF, 0xFF, 0xFF,                 // opaque white
+    0, 0, 0, 23, 'f', 't', 'a', 'b', 0, 1,  // font table of 23 bytes with one font
+    0, 1, 10, 'S', 'a', 'n', 's', '-', 'S', 'e', 'r', 'i', 'f',
+};
+
+// A definite no from the muxer rules a codec out. Many muxers cannot say: they get
 // sound of any codec, but subtitles only in the codec they are made for, since some
 // would write any other as a data stream no player shows.
-bool MuxerHolds(const AVOutputFormat* muxer, const AVCodecParameters* par) {
-  const int answer = avformat_query_codec(muxer, par->codec_id, FF_COMPLIANCE_NORMAL);
+bool MuxerHolds(const AVOutputFormat* muxer, AVMediaType type, AVCodecID codec) {
+  const int answer = avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
   // The query gives 1 for yes, 0 for no and a negative value when the muxer has no answer, so only
   // negative answers reach the fallback rules.
   if (answer >= 0) return answer == 1;
-  if (par->codec_type != AVMEDIA_TYPE_SUBTITLE) return true;
-  if (par->codec_id == muxer->subtitle_codec) return true;
+  if (type != AVMEDIA_TYPE_SUBTITLE) return true;
+  if (codec == muxer->subtitle_codec) return true;
   return std::strcmp(muxer->name, "mpegts") == 0 &&
-         (par->codec_id == AV_CODEC_ID_DVB_SUBTITLE || par->codec_id == AV_CODEC_ID_DVB_TELETEXT);
+         (codec == AV_CODEC_ID_DVB_SUBTITLE || codec == AV_CODEC_ID_DVB_TELETEXT);
+}
+
+// The text codec to write instead of one the muxer refuses, or AV_CODEC_ID_NONE.
+AVCodecID SubstituteCodec(const AVOutputFormat* muxer, AVCodecID codec) {
+  AVCodecID other = AV_CODEC_ID_NONE;
+  if (codec == AV_CODEC_ID_SUBRIP) other = AV_CODEC_ID_MOV_TEXT;
+  if (codec == AV_CODEC_ID_MOV_TEXT) other = AV_CODEC_ID_SUBRIP;
+  if (other == AV_CODEC_ID_NONE || !MuxerHolds(muxer, AVMEDIA_TYPE_SUBTITLE, other)) return AV_CODEC_ID_NONE;
+  return other;
+}
+
+// Fills the blank parameters of a rewritten stream; false when out of memory.
+bool DescribeText(AVCodecParameters* par, AVCodecID codec) {
+  par->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  par->codec_id = codec;
+  if (codec != AV_CODEC_ID_MOV_TEXT) return true;
+  par->extradata = static_cast<uint8_t*>(av_mallocz(sizeof(kTimedTextHeader) + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, kTimedTextHeader, sizeof(kTimedTextHeader));
+  par->extradata_size = static_cast<int>(sizeof(kTimedTextHeader));
+  return true;
+}
+
+// The length of the SubRip markup that starts at a position, or 0 when plain text does.
+// Only known tags count, so that a "<" of the text itself stays.
+size_t MarkupLength(const std::string& cue, size_t at) {
+  const bool braces = cue.compare(at, 2, "{\\") == 0;
+  if (!braces && cue[at] != '<') return 0;
+  const size_t end = cue.find(braces ? '}' : '>', at);
+  if (end == std::string::npos) return 0;
+  if (braces) return end - at + 1;
+  const size_t from = cue[at + 1] == '/' ? at + 2 : at + 1;
+  std::string tag = cue.substr(from, cue.find_first_of(" >", from) - from);
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool known = tag == "b" || tag == "i" || tag == "u" || tag == "s" || tag == "font";
+  return known ? end - at + 1 : 0;
+}
+
+// A SubRip cue as a timed text sample: the length, then the text without its markup.
+std::string ToTimedText(const std::string& cue) {
+  std::string text;
+  for (size_t i = 0; i < cue.size();) {
+    const size_t markup = MarkupLength(cue, i);
+    if (markup == 0 && cue[i] != '\r') text += cue[i];
+    i += markup ? markup : 1;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  size_t size = std::min(text.size(), kMaxTimedText);
+  // A cut must not fall inside a UTF-8 character.
+  while (size < text.size() && size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  std::string sample = {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+  return sample.append(text, 0, size);
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first broken surrogate pair.
+std::string Utf8FromUtf16(const uint8_t* data, size_t size) {
+  std::string text;
+  const uint8_t* const end = data + size / 2 * 2;
+  while (data < end) {
+    uint32_t code = 0;
+    uint8_t byte = 0;
+    GET_UTF16(code, data < end ? (data += 2, (data[-2] << 8) | data[-1]) : 0, return text;)
+    PUT_UTF8(code, byte, text += static_cast<char>(byte);)
+  }
+  return text;
+}
+
+// The text of a timed text sample; the styling boxes behind it are ignored.
+std::string FromTimedText(const uint8_t* data, size_t size) {
+  if (size < 2) return "";
+  const size_t length = std::min<size_t>(data[0] * 256u + data[1], size - 2);
+  const uint8_t* text = data + 2;
+  // A byte order mark announces UTF-16; without one the text is UTF-8.
+  if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return Utf8FromUtf16(text + 2, length - 2);
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The packet's data in the other text codec, or empty when the cue has no text.
+std::string ConvertCue(const AVPacket* packet, AVCodecID to) {
+  if (packet->size <= 0) return "";
+  const size_t size = static_cast<size_t>(packet->size);
+  if (to == AV_CODEC_ID_MOV_TEXT) return ToTimedText(std::string(reinterpret_cast<const char*>(packet->data), size));
+  return FromTimedText(packet->data, size);
+}
+
+// Gives the packet new data and keeps its times; an FFmpeg error code on failure.
+int ReplaceData(AVPacket* packet, const std::string& data) {
+  AVBufferRef* buffer = av_buffer_allocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (!buffer) return AVERROR(ENOMEM);
+  std::memcpy(buffer->data, data.data(), data.size());
+  av_buffer_unref(&packet->buf);
+  // Side data described the old layout.
+  av_packet_free_side_data(packet);
+  packet->buf = buffer;
+  packet->data = buffer->data;
+  packet->size = static_cast<int>(data.size());
+  return 0;
 }
 
 }  // namespace
@@ -163,7 +284,11 @@
     out.inputTimeBase = c.timeBase;
     out.kind = c.kind;
     out.codec = c.codec;
-    if (!MuxerHolds(output->oformat, c.parameters)) {
+    const AVCodecID codec = c.parameters->codec_id;
+    const bool held = MuxerHolds(output->oformat, c.parameters->codec_type, codec);
+    // Text in a codec this file type refuses may still fit in the file type's own text codec.
+    const AVCodecID substitute = held ? AV_CODEC_ID_NONE : SubstituteCodec(output->oformat, codec);
+    if (!held && substitute == AV_CODEC_ID_NONE) {
       notes->push_back(name + ": its " + c.kind + " stream (" + c.codec + ") is left out: this file type cannot hold " +
                        c.codec);
       // A stream left out still gets an entry, with outputIndex -1; without it, later streams
@@ -172,7 +297,15 @@
       continue;
     }
     AVStream* st = avformat_new_stream(output, nullptr);
-    if (!st || avcodec_parameters_copy(st->codecpar, c.parameters) < 0) ProcessingError(name, "out of memory");
+    const bool described = st && (held ? avcodec_parameters_copy(st->codecpar, c.parameters) >= 0
+                                       : DescribeText(st->codecpar, substitute));
+    if (!described) ProcessingError(name, "out of memory");
+    if (!held) {
+      const std::string target = avcodec_get_name(substitute);
+      notes->push_back(name + ": its " + c.kind + " stream (" + c.codec + ") is written as " + target +
+                       ", as plain text without its styling");
+      out.codec += " as " + target;
+    }
     // The input container's tag may mean nothing in this one.
     st->codecpar->codec_tag = 0;
     // This is only a hint: writing the header may choose another time base, so Drain rescales to
@@ -197,13 +330,24 @@
     // are written whatever cutAt is.
     if (failure.empty() && out && out->outputIndex >= 0 && (t == INT64_MIN || t < cutAt)) {
       AVStream* st = output->streams[out->outputIndex];
+      int err = 0;
+      // The codecs differ only when AddStreams chose another text codec for the stream.
+      if (st->codecpar->codec_id != copy->Streams()[static_cast<size_t>(at)].parameters->codec_id) {
+        const std::string cue = ConvertCue(p, st->codecpar->codec_id);
+        // Timed text fills the gaps between cues with empty samples; they carry nothing over.
+        if (cue.empty()) {
+          av_packet_free(&p);
+          continue;
+        }
+        err = ReplaceData(p, cue);
+      }
       av_packet_rescale_ts(p, out->inputTimeBase, st->time_base);
       p->stream_index = out->outputIndex;
       // The byte position belonged to the input file, so it is marked unknown.
       p->pos = -1;
       // The muxer takes over the packet's reference, on failure too, so the free below releases
       // just the packet structure. For a skipped packet it releases the data as well.
-      const int err = av_interleaved_write_frame(output, p);
+      if (err >= 0) err = av_interleaved_write_frame(output, p);
       if (err < 0) failure = "cannot write its " + out->kind + " stream: " + AvErrorText(err);
       ++m_written;
     }
@@ -235,7 +379,8 @@
   int n = 0;
   for (const Out& o : m_out) {
     if (o.outputIndex < 0) continue;
-    // Codecs are joined with commas, so aac and subrip give " with aac, subrip copied".
+    // Codecs are joined with commas, so aac and subrip give " with aac, subrip copied". A rewritten
+    // stream names both its codecs: " with aac, subrip as mov_text copied".
     codecs += (n++ ? ", " : "") + o.codec;
   }
   return n ? " with " + codecs + " copied" : "";
